The collider tests leave out two degenerate sizes that Collider.h defines. A capsule whose height is below twice its radius should act as a sphere, and a negative box edge should count as zero. Add trigger contact cases for both, including sizes changed between physics steps, so that a regression in either rule shows up as a wrong enter, stay or exit.

Collider.h documents two rules for odd dimensions. A capsule with a height below twice its radius gives a sphere, and BoxCollider::SetSize takes negative edges as 0. The shape cases that end with BoxEdgeOnTurnedBoxEdge are about poses of well-formed shapes, and the radius test that ends by expecting a ContactCount of 0 is about a sphere. Neither of them says anything about these two rules, so an arithmetic slip in either could go unnoticed.

For the capsule I use a box trigger with its top face at y = 1 and two solid capsules of radius 0.5 and height 0.4. The capsule at y = 1.6 has its underside at 1.1 and must stay clear, while the one at y = 1.4 reaches down to 0.9 and must be in contact. The pair matters because the rule can break in two directions. An unclamped half segment of 0.4 / 2 - 0.5 = -0.3 could act as a segment of the same length, which stretches the reach to 0.8 and wrongly brings in the upper capsule. Taking the height literally gives a reach of only 0.2 and loses the lower one. Today neither mistake would be caught by the code around this place; with the two capsules, each one fails an expectation.

I then set both heights to 0, which must change nothing, because the shape is already a sphere. Finally I raise the upper capsule's height to 1.4. Its half height becomes 0.7, its underside drops to 0.9, and it enters. That last step shows that the clear result comes from the height and not from a collider that never takes part.

For the box I start with edges of 2 and two solid spheres of radius 0.5 at y = 0.8 and y = 0.3, both in contact. Setting the Y edge to -2 must leave a flat plate at y = 0. The upper sphere is then 0.8 away and exits, while the lower one is 0.3 away and stays. If the sign were simply dropped, the upper sphere would stay too; if the box became unusable, the lower one would leave. Growing the edge to 0.7 puts the top face at 0.35, only 0.45 below the upper centre, so that sphere enters again.

I write these as scene tests rather than as more ShapeCase rows. A row carries a shape kind and a pose but no dimensions, and these cases also depend on changing a size between steps. The distances stay at least 0.05 away from the contact boundary, so float rounding should not decide a result. I also avoid asserting what Size() returns after a negative edge, because the header promises how the value is taken and not explicitly what is read back. Contacts are what the tests should pin down.

@@ -122,6 +122,25 @@
         ShapeCase{"BoxEdgeOnTurnedBoxEdge", ColliderShape::Box, {0, 45, 0}, ColliderShape::Box, {1.8f, 1.8f, 1.0f}, true, {45, 0, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsScene, CapsuleLowerThanItsTwoCapsActsAsASphere) {
+  Recorded("Base", {0, 0, 0}).AddComponent<BoxCollider>(glm::vec3(2.0f), true);  // top face at y = 1
+  auto& high = Place("High", {0, 1.6f, 0}).AddComponent<CapsuleCollider>(0.5f, 0.4f);  // underside at 1.1
+  auto& low = Place("Low", {0, 1.4f, 0}).AddComponent<CapsuleCollider>(0.5f, 0.4f);    // underside at 0.9
+  Step();
+  EXPECT_EQ(LinesOfStep(1), (Lines{"1 Base enter Low/Untagged", "1 Base stay Low/Untagged"}));
+
+  // No height at all is still the same sphere.
+  high.SetHeight(0.0f);
+  low.SetHeight(0.0f);
+  Step();
+  EXPECT_EQ(LinesOfStep(2), (Lines{"2 Base stay Low/Untagged"}));
+
+  high.SetHeight(1.4f);  // taller than its caps again: the underside at 0.9
+  Step();
+  EXPECT_EQ(Count({"3 Base enter High"}), 1u);
+  EXPECT_EQ(world.ContactCount(), 2u);
+}
+
 TEST_F(PhysicsScene, TwoSolidCollidersNeverReportButTwoTriggersBothHear) {
   Recorded("WallA", {0, 0, 0}).AddComponent<BoxCollider>(glm::vec3(1.0f));
   Recorded("WallB", {0.5f, 0, 0}).AddComponent<BoxCollider>(glm::vec3(1.0f));
@@ -189,6 +208,24 @@
   Step();
   EXPECT_EQ(Count({"3 Field exit Post"}), 1u);
   EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(PhysicsScene, NegativeBoxEdgeCountsAsZeroAndLeavesAFlatBox) {
+  GameObject& plate = Recorded("Plate", {0, 0, 0});
+  auto& box = plate.AddComponent<BoxCollider>(glm::vec3(2.0f), true);
+  Place("Above", {0, 0.8f, 0}).AddComponent<SphereCollider>(0.5f);
+  Place("Near", {0, 0.3f, 0}).AddComponent<SphereCollider>(0.5f);
+  Step();
+  EXPECT_EQ(Count({"1 Plate enter"}), 2u);
+
+  box.SetSize({2.0f, -2.0f, 2.0f});  // flat at y = 0: only the nearer sphere reaches it
+  Step();
+  EXPECT_EQ(LinesOfStep(2), (Lines{"2 Plate exit Above/Untagged", "2 Plate stay Near/Untagged"}));
+
+  box.SetSize({2.0f, 0.7f, 2.0f});  // top face at y = 0.35
+  Step();
+  EXPECT_EQ(Count({"3 Plate enter Above"}), 1u);
+  EXPECT_EQ(world.ContactCount(), 2u);
 }
 
 TEST_F(PhysicsScene, IgnoredLayerPairEndsItsContactAndResumesWhenAllowedAgain) {
